The echo latency benchmark reports p50 and p99 for our own SSH terminal, but has nothing to compare them with. The throughput benchmark already sets its figure beside the OpenSSH client on the same server in the same run. Without such a baseline, a latency figure cannot separate our own cost from that of the server and the remote pty. Please report the OpenSSH client's p50 and p99 too, through the same kind of raw-mode remote `cat`. If the client cannot be measured, the result should say so and show no misleading figures. Our existing counters keep their names and meaning.

The header comment promises SSH terminal figures against the OpenSSH client in the same run. For throughput that holds: after our own iterations, a loop runs `ssh` without and with `-tt` and stores `openssh_MB/s` and `openssh_tt_MB/s`. For latency it does not hold. BM_SshEchoLatency sorts its samples, stores `p50_us` and `p99_us`, and ends there.

That gap matters because a round trip includes much that is not ours: sshd, the remote pty, the scheduling of `cat` and the loopback. A `p50_us` of 180, say, may be excellent or poor, and the number alone does not tell. If the OpenSSH client shows 170 beside it, the server side dominates. If it shows 60, most of the time is ours.

The throughput baseline can use `std::system` because it needs only a total time and an exit status. A round trip needs a live client that takes one byte and hands back one byte, 500 times. Starting a client for each key would measure the login. Letting a shell script drive the keys would measure the script. So the benchmark has to own the client process and both of its streams.

I put this in a small class, OpensshEcho. It makes a socket pair, gives one end to the client as both standard input and standard output, and keeps the other end. Two pipes would also work, but one socket means one descriptor to own. It also suits the helpers that platform/tcp.h already declares: `socket_send` never raises SIGPIPE, `socket_recv` retries EINTR, and `wait_socket` waits with a limit and reports a hang-up as readable. A client that dies therefore shows up as a failed send or an empty read, and does not kill the benchmark.

The command line should not exist twice. The throughput loop builds it inline from the peer's port, key, user and host, so I move that text into `openssh_command`, which takes the leading options and the remote command. For the flag `-tt ` and the `head` command it yields the same string as today once the caller appends ` > /dev/null`, so the throughput baseline runs exactly what it ran before. The remote command is placed inside single quotes, and the helper's comment says that it must not contain any.

The client is started through `sh -c` with `exec` in front. That lets the same quoted string serve both callers, and the child's process id is then the client's own, so the SIGTERM in the destructor reaches `ssh` and not a shell wrapped around it. The destructor then waits for the process, so no zombie is left behind. Closing the socket alone would be less certain, since a raw-mode `cat` on a pty does not necessarily end when the client's input does.

One client feature would spoil the comparison. Recent OpenSSH clients send keystrokes on a pty at fixed intervals, 20 ms by default, to hide typing rhythm. With that on, the baseline would largely measure a timer, and our terminal would look far better than it deserves. I turn it off with `ObscureKeystrokeTiming=no`. Older clients do not know the option and would refuse to start, so `IgnoreUnknown` names it first.

Readiness needs care as well. Our terminal gets a 500 ms sleep after its `stty` line, because it is already logged in by then. The OpenSSH client still has to connect and log in, and a fixed sleep would be either wasteful or too short. So the remote command prints an `R` after `stty raw -echo` and before `exec cat`, and the constructor waits up to 20 s for it. It then sends one untimed `R` and waits for that to return, so the start of `cat` does not land in the first sample. The capital letter cannot be confused with a sample, since samples are lower-case.

Both loops must send the same keys and apply the same limit, or the figures are not comparable. Today the letter comes from `'a' + i % 26` and the limit is a literal `2s` inside the loop. I move the first into `echo_letter` and the second into `kEchoLimit`, and both sides use them. Sample 27 sends `b` in either loop, and a late `a` from sample 26 does not end its wait. The test on the OpenSSH side looks at the last byte received, which mirrors `sink.tail.back() == c`.

The percentiles should be computed in one place too. At present the sort and the two index expressions sit at the end of the benchmark. With 500 samples they pick index 250 and index 495. `report_percentiles` keeps those expressions and takes a prefix. An empty prefix gives `p50_us` and `p99_us` as before, while `openssh_tt_` gives the new pair, following the naming of the throughput counter that also uses a remote pty.

Failures come in two kinds, and I treat them differently. An echo that does not arrive in time while the client is still running counts as a sample of about 2,000,000 µs, exactly as on our side. With ten such samples out of 500, index 495 lands on one of them, so `openssh_tt_p99_us` shows the problem. A client that has ended gives no sample, because the time until a failed read says nothing about latency.

For that second kind the throughput loop reports 0 MB/s, and I do not copy this. Zero throughput reads as a failure, but zero microseconds reads as a perfect score. If the client never gets ready, or ends after 300 of the 500 round trips, I leave both OpenSSH counters out and set a label on the result that says it was not measured. I also do not call `SkipWithError` here, since our own figures are valid at that point.

The OpenSSH part runs after the `for (auto _ : state)` loop, so the reported iteration time still covers our 500 round trips alone. Our terminal stays open but idle meanwhile, which is how the throughput benchmark already treats it. Interleaving the two clients key by key would even out drift on a busy machine, but it would put OpenSSH's time inside the measured iteration and change what that time means.

This is a benchmark, so what needs checking is its output. With the loopback server configured, the echo result should show four counters: `p50_us`, `p99_us` and their `openssh_tt_` counterparts. With `ssh` missing from the path, it should show the first two and the label, and finish quickly because the socket closes as soon as the shell exits. After either run no `ssh` child should remain. It is also worth confirming once with a recent client that its p50 lies well below 20 ms, because a value near that would mean the timing option did not take effect.

@@ -2,25 +2,33 @@
 // tests/peers/start-sshd.sh (ZORVYN_TEST_SSH_* must be set): output throughput of
 // `head -c 300M /dev/zero` from the remote shell to the event sink, beside
 // `ssh host 'head -c 300M /dev/zero' > /dev/null`; and keystroke-to-echo latency (p50/p99) through a
-// remote `cat` in raw mode.
+// remote `cat` in raw mode, beside the same round trips through `ssh -tt`.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "config/config_file.h"
 #include "platform/credential_store.h"
+#include "platform/tcp.h"
+#include "platform/unique_fd.h"
 #include "runtime/events.h"
 #include "ssh/active_sessions.h"
 #include "ssh/ssh_session.h"
@@ -38,6 +46,12 @@
 // early or runs into its limit.
 constexpr std::size_t kFloodBytes = 300ull * 1024 * 1024;
 constexpr int kEchoSamples = 500;
+// How long one echo may take, for our terminal and for the OpenSSH client alike.
+constexpr auto kEchoLimit = 2s;
+
+// The key of sample `i`. Neighbouring samples use different letters (0 is a, 25 is z, 26 is a
+// again), so a late echo of the previous letter does not end the wait.
+char echo_letter(int i) { return static_cast<char>('a' + i % 26); }
 
 struct Peer {
   std::string host, user, key;
@@ -57,6 +71,16 @@
     return out;
   }();
   return p.host.empty() ? nullptr : &p;
+}
+
+// The shell command that runs `remote` on the peer through the OpenSSH client. `options` is empty or
+// ends with a space. `remote` is put inside single quotes, so it must hold none itself. Needs a
+// configured peer.
+std::string openssh_command(const std::string& options, const std::string& remote) {
+  const Peer& p = *peer();
+  return "ssh -q " + options + "-p " + std::to_string(p.port) + " -i '" + p.key +
+         "' -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null " + p.user + "@" +
+         p.host + " '" + remote + "'";
 }
 
 // Shared by the event callback, which writes under mu, and the benchmark, which waits on cv. It
@@ -148,6 +172,83 @@
   std::string id_;
 };
 
+// The OpenSSH client with a raw-mode `cat` on a remote pty, its standard input and output joined to
+// one socket of ours: the baseline for the echo latency.
+class OpensshEcho {
+ public:
+  OpensshEcho() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    fd_ = platform::UniqueFd(ends[0]);
+    platform::UniqueFd child_end(ends[1]);
+    // Recent clients send keystrokes on a pty at fixed intervals (20 ms by default), which would
+    // measure that timer and not the round trip, so it is turned off. IgnoreUnknown comes first and
+    // keeps older clients, which lack the option, from refusing to start.
+    // exec makes the child's pid the client's own, so the destructor's signal reaches it.
+    const std::string cmd =
+        "exec " + openssh_command("-tt -o IgnoreUnknown=ObscureKeystrokeTiming -o ObscureKeystrokeTiming=no ",
+                                  std::string("stty raw -echo; printf ") + kReadyMark + "; exec cat");
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, child_end.get(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, child_end.get(), STDOUT_FILENO);
+    if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), ::environ) != 0)
+      pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With our copy closed, the end of the client is the end of the stream.
+    child_end.reset();
+    // The mark says that the login is done and raw mode is set; its untimed echo, that cat runs.
+    ready_ = pid_ > 0 && wait_byte(kReadyMark, Clock::now() + 20s) == Wait::seen && send(kReadyMark) &&
+             wait_byte(kReadyMark, Clock::now() + kEchoLimit) == Wait::seen;
+  }
+  ~OpensshEcho() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  bool ready() const { return ready_; }
+  // The time from sending `c` to its echo in µs, or about kEchoLimit when none came in time, as for
+  // our own terminal. None when the client has ended.
+  std::optional<double> echo_us(char c) {
+    const auto t0 = Clock::now();
+    if (!send(c) || wait_byte(c, t0 + kEchoLimit) == Wait::closed) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+
+ private:
+  enum class Wait { seen, timed_out, closed };
+  static constexpr char kReadyMark = 'R';  // a capital, so never one of the sample letters
+
+  bool send(char c) { return platform::socket_send(fd_.get(), &c, 1, 0) == 1; }
+  // Reads until the last byte received is `c`.
+  Wait wait_byte(char c, Clock::time_point deadline) {
+    char buf[256];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return Wait::timed_out;
+      if (!platform::wait_socket(fd_.get(), false, nullptr, left).readable) continue;
+      const auto n = platform::socket_recv(fd_.get(), buf, sizeof buf, 0);
+      if (n <= 0) return Wait::closed;
+      if (buf[n - 1] == c) return Wait::seen;
+    }
+  }
+
+  platform::UniqueFd fd_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Stores the median and the 99th percentile as "{prefix}p50_us" and "{prefix}p99_us". `samples` must
+// not be empty.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 500 sorted samples, p50 is index 250 and p99 is index 495.
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 // A ready terminal, or none (the benchmark marked failed).
 std::unique_ptr<Terminal> open_terminal(benchmark::State& state, Sink& sink) {
   if (!peer()) {
@@ -190,12 +291,8 @@
   }
   // The OpenSSH client on the same server in the same run: as the issue states it (no remote pty),
   // and with a remote pty like ours (-tt), whose line discipline is then the common limit.
-  const Peer& p = *peer();
   for (const auto& [flag, counter] : {std::pair{"", "openssh_MB/s"}, std::pair{"-tt ", "openssh_tt_MB/s"}}) {
-    const std::string cmd =
-        std::string("ssh -q ") + flag + "-p " + std::to_string(p.port) + " -i '" + p.key +
-        "' -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null " + p.user + "@" +
-        p.host + " 'head -c 300M /dev/zero' > /dev/null";
+    const std::string cmd = openssh_command(flag, "head -c 300M /dev/zero") + " > /dev/null";
     const auto t0 = Clock::now();
     // This time includes starting ssh and logging in, while our session is already open when its
     // clock starts. A non-zero exit status is reported as 0 MB/s.
@@ -218,9 +315,7 @@
   std::vector<double> samples;
   for (auto _ : state) {
     for (int i = 0; i < kEchoSamples; ++i) {
-      // Neighbouring samples use different letters (0 is a, 25 is z, 26 is a again), so a late
-      // echo of the previous letter does not end the wait.
-      const char c = static_cast<char>('a' + i % 26);
+      const char c = echo_letter(i);
       std::size_t before;
       {
         std::lock_guard lock(sink.mu);
@@ -231,14 +326,26 @@
       std::unique_lock lock(sink.mu);
       // A sample that gets no echo is still recorded, at about 2,000,000 µs, and so shows up in
       // the upper percentiles.
-      sink.cv.wait_for(lock, 2s, [&] { return sink.bytes > before && sink.tail.back() == c; });
+      sink.cv.wait_for(lock, kEchoLimit, [&] { return sink.bytes > before && sink.tail.back() == c; });
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  // With 500 sorted samples, p50 is index 250 and p99 is index 495.
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  report_percentiles(state, "", std::move(samples));
+  // The OpenSSH client on the same server in the same run, with the same keys and the same limit.
+  // This is outside the measured loop, so the iteration time stays that of our own terminal.
+  OpensshEcho openssh;
+  std::vector<double> openssh_samples;
+  for (int i = 0; openssh.ready() && i < kEchoSamples; ++i) {
+    const auto us = openssh.echo_us(echo_letter(i));
+    if (!us) break;
+    openssh_samples.push_back(*us);
+  }
+  // A latency of 0 would read as a perfect score, so a client that did not start or did not last
+  // gets no counters but a label.
+  if (openssh_samples.size() == static_cast<std::size_t>(kEchoSamples))
+    report_percentiles(state, "openssh_tt_", std::move(openssh_samples));
+  else
+    state.SetLabel("OpenSSH client not measured");
 }
 // One iteration already holds all 500 round trips, so the reported time covers the whole loop; the
 // latency per key is in the counters.
